Rendering a block for the link trace costs more than it should. The hex column calls a printf-style formatter for each byte, each Windows-1251 letter is converted on its own, the line grows piece by piece, and masking a block with secret fields first builds a temporary list of ranges. Traces are produced on the thread that exchanges with the detector, where a long parameter block should not cause needless work. Make masking and formatting cheaper for long frames. The masked bytes and the finished trace lines must stay exactly as they are today.

The work here has two halves, and both do more than the result needs. `MaskedForTrace` hides the secret parts of a Modbus frame, and `FormatTraceLine` turns bytes into a line with a hex column and a text column. Link observers are called on the thread that performs the exchange and are expected not to block it, so time spent building a trace line is time taken from the exchange itself. I have no measurements, so I argue only from the operations that the code performs.

The clearest cost is the hex column. `FormatTraceLine` calls `std::snprintf` with `" %02X"` for each byte, which parses the same format string every time, writes into a four-character buffer and then appends that buffer as a zero-terminated string. A read answer that carries the 232-byte communication block in RTU framing has 237 bytes: the unit, the function, the byte count, the data and two bytes of CRC. That is 237 formatter calls to produce 711 characters whose layout is completely fixed.

The second cost is in `AppendText`. It looks at one byte at a time and, for a Windows-1251 letter, wraps that single byte in a `std::string_view` and calls `Cp1251ToUtf8`, which returns a new `std::string`. A Cyrillic word of ten letters therefore makes ten calls and ten temporary strings. The strings are probably short enough to avoid the heap, but the calls are still redundant, because the converter accepts a whole view.

The third cost is growth. The line starts as the time stamp from `FormatLogTime` and everything else is appended to it without any reservation, so a long frame makes the string reallocate and copy itself several times on the way. The final size has a simple upper bound that is known before the first byte is appended.

Masking has a smaller version of the same problem. `SecretRanges` copies the offset and size of each secret field into a `std::vector<ByteRange>`, and `MaskRanges` then walks that vector once and discards it. For an unknown address the vector stays empty and costs almost nothing, but for the access register and for blocks with secret fields it means heap allocation only to pass numbers from one loop to the next. The two loops can be one.

So I replace the pair with `MaskRange`, which stars out one stretch of bytes, and `MaskSecretFields`, which finds the fields for an address and calls `MaskRange` directly for each secret one. `ByteRange` then has no purpose and goes away. I considered keeping `SecretRanges` and returning a fixed-size array instead of a vector, but that needs a maximum number of secret fields to be kept in step with the block tables, and it still leaves an intermediate list that is read only once.

The clamping must carry over exactly. Take an RTU write to the access register: the data starts at byte 7, the password offset is 2 and its size is 8. Today `MaskRanges` computes begin 9 and end 17 when the frame is long enough. With the new code `MaskSecretFields` passes 9 and 8 to `MaskRange`, which arrives at the same 9 and 17. If the frame is cut to 12 bytes, both versions stop at 12 and star bytes 9 to 11. If it has only 8 bytes, both ends become 8 and nothing is filled.

The choice of block also stays as it is. Only an exact start address selects a field table, the access register is handled as its own case, and any other address leaves the field span empty so that the loop does nothing. The conditions in `MaskedForTrace` that decide between a sent write and a received read answer are not part of this work; only the calls inside those two branches take a new form.

For the text column I separate the decision from the output. `ShownAsOf` classifies a byte as printable ASCII, a Windows-1251 letter or a dot, using the same bounds as now: 0x20 up to but not including 0x7F, then 0xC0 and above together with 0xA8 and 0xB8, then everything else. `AppendText` collects the longest run of bytes of one class and appends it in one operation. I prefer this to a private table of UTF-8 letters, because the program already has a converter and a second copy of its mapping would have to agree with it.

Converting a run gives the same text as converting its letters separately, because Windows-1251 uses one byte per character and has no state between characters. For the text bytes `@`, 0xC0, 0xE1, 0xB8, CR and LF, the present code appends `@`, calls the converter three times and then appends two dots. The new code sees three runs: `@` on its own, one converter call for the three letters, and two dots in a single append. Both produce `@Абё..` between the bars.

For the hex column, `AppendHex` writes a space and two characters taken from a string of the sixteen uppercase digits, indexed by the high and the low half of the byte. The byte 0x9E becomes ` 9E` and 0x04 becomes ` 04`, with the leading zero that `%02X` provides today. With that, nothing here needs `<cstdio>` any more, so the include can go. A `std::format` call would read well too, but it would still interpret a format for each byte, which is the work I want to avoid.

The reservation follows from the layout. The arrow takes 4 characters, the framing name 4, the opening separator 3 and the closing bar 1, which makes 12. Each byte adds 3 characters of hex and at most 2 bytes of text, since these Cyrillic letters take two bytes each in UTF-8. For the six-byte example above and a 23-character stamp the bound is 23 + 12 + 30 = 65, while the actual line has 62 bytes. The bound is only a capacity, so overestimating it for ASCII or binary frames does not affect the contents, and an empty block simply reserves room for the fixed parts.

The run loop needs care at its edges. An empty vector must not enter the loop, and the inner scan must check the end before it reads the next byte. Setting `end` to one past `begin` before scanning guarantees progress even when each neighbouring byte belongs to a different class, as in a binary frame that alternates between control bytes and letters. In that worst case the loop makes as many converter calls as the present code, never more.

Because the output is meant to be identical, the existing expectations for complete trace lines remain the best check. Beyond those, a test should pin down a line whose text mixes ASCII, adjacent letters with 0xA8 and 0xB8, and bytes around the class bounds such as 0x1F, 0x20, 0x7E, 0x7F and 0xBF. For masking, the useful cases are an access-register write at full length, the same frame cut inside the password, and one cut before it. A read answer for a block with several secret fields should confirm that each field is starred and its neighbours are not.

@@ -8,7 +8,6 @@
 #include "core/sensorproto/TraceFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -37,16 +36,21 @@
 constexpr std::size_t kAccessPasswordOffset = 2;
 constexpr std::size_t kAccessPasswordSize = 8;
 
-// The offset counts from the start of the block's image, not of the frame; MaskRanges adds the
-// frame part.
-struct ByteRange {
-    std::size_t offset;
-    std::size_t size;
-};
+// Stars out `size` bytes from `begin` on. Both ends are clamped to the frame, so a short frame is
+// masked as far as it goes and a range wholly past the end fills nothing.
+void MaskRange(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t size) {
+    const std::size_t first = std::min(bytes.size(), begin);
+    const std::size_t last = std::min(bytes.size(), first + size);
+    std::fill(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last),
+              kMask);
+}
 
-// The secret ranges within the image of the block that starts at `address`.
-std::vector<ByteRange> SecretRanges(std::uint16_t address) {
-    // Stays empty for an address that is not one of the known blocks, which then yields no ranges.
+// Masks the secret fields of the block that starts at `address`. Its image begins at `dataStart`
+// in the frame, and the field offsets count from there. For an RTU write to the access register
+// the data starts at 1 + 6 = 7, and the password covers bytes 9 up to, but not including, 17.
+void MaskSecretFields(std::vector<std::uint8_t>& bytes, std::size_t dataStart,
+                      std::uint16_t address) {
+    // Stays empty for an address that is not one of the known blocks, and then nothing is masked.
     // Only an exact match with the block's start address counts.
     std::span<const BlockField> fields;
     if (address == detector::kCommunicationBlock) {
@@ -54,27 +58,13 @@
     } else if (address == detector::kLoRaWanBlock) {
         fields = kLoRaWanBlockFields;
     } else if (address == detector::kAccess) {
-        return {{kAccessPasswordOffset, kAccessPasswordSize}};
+        MaskRange(bytes, dataStart + kAccessPasswordOffset, kAccessPasswordSize);
+        return;
     }
-    std::vector<ByteRange> ranges;
     for (const BlockField& field : fields) {
         if (IsSecretBlockField(field.key)) {
-            ranges.push_back({field.offset, field.size});
+            MaskRange(bytes, dataStart + field.offset, field.size);
         }
-    }
-    return ranges;
-}
-
-void MaskRanges(std::vector<std::uint8_t>& bytes, std::size_t dataStart,
-                const std::vector<ByteRange>& ranges) {
-    for (const ByteRange& range : ranges) {
-        // Both ends are clamped to the frame, so a short frame is masked as far as it goes and a
-        // range wholly past the end fills nothing. For an RTU write to the access register the
-        // data starts at 1 + 6 = 7, and the password covers bytes 9 up to, but not including, 17.
-        const std::size_t begin = std::min(bytes.size(), dataStart + range.offset);
-        const std::size_t end = std::min(bytes.size(), begin + range.size);
-        std::fill(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end),
-                  kMask);
     }
 }
 
@@ -93,16 +83,47 @@
     return std::vector<std::uint8_t>(masked.begin(), masked.end());
 }
 
+// How the text column of a trace line shows a byte.
+enum class ShownAs { kAscii, kLetter, kDot };
+
+ShownAs ShownAsOf(std::uint8_t byte) {
+    // 0x7F is a control character and so falls outside the printable range.
+    if (byte >= 0x20 && byte < 0x7F) {
+        return ShownAs::kAscii;
+    }
+    // The letters of Windows-1251 (with Ё and ё), the rest of its upper half is noise.
+    if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
+        return ShownAs::kLetter;
+    }
+    return ShownAs::kDot;
+}
+
+// A space and two uppercase digits for each byte.
+void AppendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
 void AppendText(std::string& text, const std::vector<std::uint8_t>& bytes) {
-    for (const std::uint8_t byte : bytes) {
-        // 0x7F is a control character and so falls outside the printable range.
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += static_cast<char>(byte);
-        } else if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
-            // The letters of Windows-1251 (with Ё and ё), the rest of its upper half is noise.
-            text += Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    // Goes by runs of bytes that are shown alike, so that a word is converted in one call.
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        const ShownAs shownAs = ShownAsOf(bytes[begin]);
+        end = begin + 1;
+        while (end < bytes.size() && ShownAsOf(bytes[end]) == shownAs) {
+            ++end;
+        }
+        const std::string_view run(reinterpret_cast<const char*>(bytes.data()) + begin,
+                                   end - begin);
+        if (shownAs == ShownAs::kAscii) {
+            text += run;
+        } else if (shownAs == ShownAs::kLetter) {
+            text += Cp1251ToUtf8(run);
         } else {
-            text += '.';
+            text.append(run.size(), '.');
         }
     }
 }
@@ -141,13 +162,13 @@
         // A write carries its values in the request itself, so only the sent frame is masked here;
         // data begins after function, address, register count and byte count, 1 + 2 + 2 + 1 = 6
         // bytes.
-        MaskRanges(masked, pdu + kWriteData, SecretRanges(request->address));
+        MaskSecretFields(masked, pdu + kWriteData, request->address);
     } else if (!sent && request->function == modbus::kReadInputRegisters && count > pdu &&
                bytes[pdu] == modbus::kReadInputRegisters) {
         // The answer's own function byte is compared too, because an exception answer sets its
         // high bit and has no register data. The length test before it keeps an empty or cut frame
         // from being read past its end.
-        MaskRanges(masked, pdu + kReadAnswerData, SecretRanges(request->address));
+        MaskSecretFields(masked, pdu + kReadAnswerData, request->address);
     }
     return masked;
 }
@@ -157,15 +178,15 @@
     // Indexed by the framing's numeric value, so the order must match LinkFraming. The padding
     // makes every name four characters wide, which lines up the hex columns.
     static constexpr std::string_view kFramingNames[] = {"RTU ", "TCP ", "text"};
+    // The arrow, the framing name, the opening "  |" and the closing bar: 4 + 4 + 3 + 1.
+    constexpr std::size_t kFixedSize = 12;
+    // Three characters of hex, and at most two of text: a Windows-1251 letter in UTF-8.
+    constexpr std::size_t kMaxSizePerByte = 5;
     std::string line = FormatLogTime(when);
+    line.reserve(line.size() + kFixedSize + kMaxSizePerByte * bytes.size());
     line += sent ? " -> " : " <- ";
     line += kFramingNames[static_cast<int>(framing)];
-    for (const std::uint8_t byte : bytes) {
-        // Holds a space, two hex digits and the terminating zero; a byte never needs more.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        line += hex;
-    }
+    AppendHex(line, bytes);
     line += "  |";
     AppendText(line, bytes);
     line += '|';
